The input object spy leaves no trace when GetProperty or SetProperty is called: both return E_NOTIMPL without a log line, and they ignore the failure a suite has set. A suite therefore cannot tell that a property was touched, or with which name and value. Please have both calls logged with their arguments and honour a set failure, still returning E_NOTIMPL otherwise. The log should also give the value of null, 16-bit and 32-bit integer, boolean and string VARIANTs, which appear only as a type number today, in SetEncryption lines too.

The comment above inputobj_spy says that every operation writes its line and then fails as the suite asks or answers. GetProperty and SetProperty break that promise. Their parameters are unnamed and their bodies are a bare return of E_NOTIMPL, so the call never reaches answer. The log stays silent, and a failure stored in the record has no effect on these two operations, although the record's own description says that every operation fails with it once it is set.

For a spy this is a real gap, because silence in the log reads as "not called". If a peer calls SetProperty with the name "Mode" and a VT_I4 of 5, the suite gets E_NOTIMPL back and finds nothing in the log. With my change the log holds SetProperty("Mode", VT_I4 5) and the result is still E_NOTIMPL. If the suite has set failure to E_FAIL, the present code still returns E_NOTIMPL, whereas the new code returns E_FAIL along with the error object that note_call sets up.

Logging the property value is of little use while variant_of knows only VT_EMPTY and byte arrays. Any other type becomes "VARTYPE " plus its number, so a 5 and a 6 passed as VT_I4 would look identical in the log. I therefore move the types other than byte arrays into scalar_of, which names VT_NULL and writes type and value for VT_I2, VT_I4, VT_BOOL and VT_BSTR. A type outside that set, such as VT_R8, keeps the numeric form, and VT_EMPTY keeps its text. The byte array path below the first check stays as it is.

SetEncryption uses variant_of as well, so its line changes for those five types. A call with type 1 and the string "ab" gives SetEncryption(1, VARTYPE 8) today and will give SetEncryption(1, VT_BSTR "ab"). The interface documents that value as a byte array or VT_EMPTY, and both keep their present text, so existing expectations are probably untouched. A suite that deliberately sends another type and compares the number would have to be checked.

Strings need some care. quoted_text already writes printable ASCII as it is and other units as \uXXXX, so I reuse it through a small bstr_of. The view is built from SysStringLen, because a BSTR may contain embedded nulls and a search for a terminator would cut it short. A null BSTR and an empty one are different things on the wire, so the null pointer is written as an unquoted null and the empty string as a pair of quotes. The text "null" itself appears in quotes, so it cannot be confused with the pointer.

For VT_BOOL I write the number and not a word. VARIANT_TRUE is -1, and a caller that passes 1 by mistake is exactly what a spy should expose. "VT_BOOL -1" and "VT_BOOL 1" stay distinguishable, while "true" would hide the difference.

I considered letting GetProperty and SetProperty succeed, with GetProperty giving a copy of the record's data. That would change what callers get today, and data is documented as the answer for get_Data, so one field would serve two unrelated reads. A separate answer would need a new member in the record, which is declared in a header. Keeping E_NOTIMPL is the compatible choice. The private helper refuse calls answer first, passes on its failure if there is one, and otherwise returns E_NOTIMPL. The output arguments are left alone, as they are now, and the class comment has to mention this exception.

A test should call both operations on a spy and compare the log lines together with the E_NOTIMPL result, then repeat one of them with failure set and expect that code. It should also pin down a null name against an empty one, a string with an embedded null, and VT_BOOL with -1 and 1. One call with a type outside the named set should confirm that the "VARTYPE " form survives.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "jvm/call_outcome.h"
 #include "quillmere/com/input_obj.h"
@@ -49,11 +51,31 @@
   return text;
 }
 
+// A null pointer gives null without quotes, so it differs from the empty string "". The length
+// comes from the BSTR's prefix, so embedded nulls show as well.
+std::string bstr_of(BSTR text) {
+  if (!text) return "null";
+  return quoted_text(std::u16string_view(reinterpret_cast<const char16_t *>(text), SysStringLen(text)));
+}
+
+// Type and value, such as "VT_I4 5"; a type not named here gives only its number.
+std::string scalar_of(const VARIANT &v) {
+  switch (V_VT(&v)) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2 " + std::to_string(V_I2(&v));
+    case VT_I4: return "VT_I4 " + std::to_string(V_I4(&v));
+    // The number and not a word: a 1 sent in place of VARIANT_TRUE, which is -1, must show.
+    case VT_BOOL: return "VT_BOOL " + std::to_string(V_BOOL(&v));
+    case VT_BSTR: return "VT_BSTR " + bstr_of(V_BSTR(&v));
+    default: return "VARTYPE " + std::to_string(V_VT(&v));
+  }
+}
+
 // Bytes 1 and 255 in a zero-based array give "VT_ARRAY|VT_UI1 from 0 {01 ff}"; a type other than
-// empty or bytes gives only its number.
+// bytes is left to scalar_of.
 std::string variant_of(const VARIANT &v) {
-  if (V_VT(&v) == VT_EMPTY) return "VT_EMPTY";
-  if (V_VT(&v) != (VT_ARRAY | VT_UI1)) return "VARTYPE " + std::to_string(V_VT(&v));
+  if (V_VT(&v) != (VT_ARRAY | VT_UI1)) return scalar_of(v);
   SAFEARRAY *array = V_ARRAY(&v);
   if (!array) return "VT_ARRAY|VT_UI1 null array";
   if (SafeArrayGetDim(array) != 1) return std::to_string(SafeArrayGetDim(array)) + " dimensions";
@@ -71,7 +93,8 @@
   return out + "}";
 }
 
-// Every operation writes its line, then fails as the suite asks or answers.
+// Every operation writes its line, then fails as the suite asks or answers. The record holds no
+// answer for the two property operations, so they give E_NOTIMPL when no failure is set.
 class inputobj_spy final : public spy_object<IInputObj> {
  public:
   STDMETHODIMP get_MinLength(SHORT *length) override { return answer("get_MinLength", {}, [&] { *length = calls().length; }); }
@@ -91,8 +114,10 @@
   STDMETHODIMP SetEncryption(LONG type, VARIANT value) override {
     return answer("SetEncryption", {std::to_string(type), variant_of(value)});
   }
-  STDMETHODIMP GetProperty(BSTR, VARIANT *) override { return E_NOTIMPL; }
-  STDMETHODIMP SetProperty(BSTR, VARIANT, VARIANT_BOOL *) override { return E_NOTIMPL; }
+  STDMETHODIMP GetProperty(BSTR name, VARIANT *) override { return refuse("GetProperty", {bstr_of(name)}); }
+  STDMETHODIMP SetProperty(BSTR name, VARIANT value, VARIANT_BOOL *) override {
+    return refuse("SetProperty", {bstr_of(name), variant_of(value)});
+  }
 
  private:
   static inputobj_calls &calls() { return inputobj_spy_calls(); }
@@ -100,6 +125,12 @@
   template <class Fill = void (*)()>
   HRESULT answer(const char *operation, std::initializer_list<std::string> arguments, Fill fill = [] {}) {
     return note_call(calls(), call_line(operation, arguments), fill);
+  }
+
+  // Writes the line like answer, but gives E_NOTIMPL where answer would succeed.
+  HRESULT refuse(const char *operation, std::initializer_list<std::string> arguments) {
+    const HRESULT noted = answer(operation, arguments);
+    return FAILED(noted) ? noted : E_NOTIMPL;
   }
 };
 
